The dialog test for refilling the list switches from a table without entries, so it would still pass if old entries stayed in the list. Start from a filled list and check the entries shown, and have tests notice rows beyond the dialog's own count.

SettingTheTableFillsTheListAnewWhenShown is meant to show that SetTable clears the list and that showing the dialog fills it again. Before it switches to Rechnung, it fills the list for Notiz and expects the list box to hold 0 rows. Nothing is there to be cleared, so a SetTable that clears nothing passes just as well. The Entries helper has a related blind spot: it reads only as many rows as Dialog.Count() returns, so rows beyond that number go unnoticed.

Suppose old rows survived a change of table. Today the test goes from 0 rows for Notiz to 3 rows for Rechnung, and ASSERT_EQ on 3 holds. Starting from Kunde with its 4 entries, the list box would still hold 4 rows right after SetTable, where 0 is expected. In the helper, a Count() of 0 with 4 leftover rows gives an empty vector today. Reading the list box itself gives 4 texts, and comparing that size with the count fails.

I move the reading of the rows into ShownEntries, which goes by TableListBox->count() and does not call Count(). That matters for the refill test: Count() fills the list when needed, so calling Entries after show() would hide a show() that fills nothing. Entries still calls Count() first and then compares the two numbers, so its callers get the same texts as long as the list box and the count agree. Only adding a row count check to the refill test would be smaller, but it would not tell whether the 3 rows belong to Rechnung.

The Notiz check stays, because an empty list is a case of its own. After it the test fills the list for Kunde, switches to Rechnung and expects no rows and no selected table before show(). The dialog's header documents both: setting the table clears the list, and GetSelectedTable is empty without a selection. After show() the three texts are compared in order, which includes the old check for 3 rows. This must remain an ASSERT_EQ, because the double click that follows uses item(2).

@@ -44,9 +44,17 @@
     Dialog.SetDatabase(Db);
     Dialog.SetTable(Tables.at(TableName));
     Dialog.LinksOnly = LinksOnly;
+    const int32_t count = Dialog.Count();
+    const std::vector<std::string> entries = ShownEntries();
+    EXPECT_EQ(static_cast<int32_t>(entries.size()), count);
+    return entries;
+  }
+  // The texts of all rows in the list box as it stands, without filling it.
+  std::vector<std::string> ShownEntries() const {
     std::vector<std::string> entries;
-    const int32_t count = Dialog.Count();
-    for (int32_t i = 0; i < count; ++i) entries.push_back(AnsiToUtf8(QStringToAnsi(Dialog.TableListBox->item(i)->text())));
+    for (int32_t i = 0; i < Dialog.TableListBox->count(); ++i) {
+      entries.push_back(AnsiToUtf8(QStringToAnsi(Dialog.TableListBox->item(i)->text())));
+    }
     return entries;
   }
   // The dialog's three answers for the entry in Row.
@@ -140,9 +148,14 @@
   EXPECT_EQ(Dialog.CancelBtn->text(), "Abbruch");
   Entries("Notiz");
   EXPECT_EQ(Dialog.TableListBox->count(), 0);
+  // From a filled list: none of its entries may stay.
+  ASSERT_EQ(Entries("Kunde").size(), 4u);
   Dialog.SetTable(Tables.at("Rechnung"));
+  EXPECT_EQ(Dialog.TableListBox->count(), 0);
+  EXPECT_EQ(Dialog.GetSelectedTable(), "");
   Dialog.show();
-  ASSERT_EQ(Dialog.TableListBox->count(), 3);
+  ASSERT_EQ(ShownEntries(), (std::vector<std::string>{"MEINE KUNDEN", "Meine Kunden (über RECHNUNG.Kunde)",
+                                                      "Meine Kunden (über RECHNUNG.Zahler)"}));
 
   // A double click on an entry closes the dialog with OK.
   const QPoint at = Dialog.TableListBox->visualItemRect(Dialog.TableListBox->item(2)).center();
